When the session details panel is retranslated while it already shows a session, only part of it follows. The captions and the total are rewritten in the current language and currency. The odometer unit and the cost of each service item keep the text they had when the session was selected, so one panel can mix two languages, or list item costs in one currency above a total in another. After a retranslate, the odometer reading and the item costs should match the rest of the panel, without the session being selected again. What selecting a session shows must not change.

The panel has two moments at which it writes text. `setRecord` runs when a session is loaded, and `retranslate` runs at construction, at the end of `setRecord`, and whenever the program wants the texts renewed. The total is handled well: `setRecord` stores the number in `m_totalCost`, and `retranslate` formats it with `currency()`. The odometer text and the item costs are handled differently. `setRecord` formats them on the spot and keeps only the finished strings in the labels.

That is the cause of the mismatch. `vehicle.odometerUnitText()` gives a word such as "km" or "hours", and `CVehicle` declares translation functions, so the word probably depends on the language. `currency()->format(item.cost())` depends on the currency in force at that moment. Once the strings are in the labels, the reading, the unit and the cost are gone as values, and `retranslate` has nothing from which to write them again.

Take a session with an odometer of 12000 on a vehicle measured in kilometres, and one item costing 45.5. With the currency set to USD, `setRecord` writes "12000 km", the item cost formatted as dollars, and a total in dollars. If the currency then becomes EUR and `retranslate` runs, the present code writes the total in euros while the item row above it still shows dollars. With the new lines, the same call formats 45.5 again through the current `currency()`, so the row and the total agree.

The odometer follows the same pattern. After a switch to a language whose translation of "km" is "км", the present `retranslate` changes the "Odometer:" caption but leaves "12000 km" beside it. The new one writes "12000 км", because the reading 12000 and the unit code are still available when it runs.

The fix is therefore to treat these texts as the total is already treated: `setRecord` keeps plain values, and `retranslate` turns them into text. The question is where the values live. New members would be the obvious counterpart to `m_totalCost`, but they mean altering the class declaration, and a separate list of costs would have to be kept in step with the item rows. A dynamic property on the label that shows the value avoids both. When `removeRow` deletes a cost label, its cost goes with it, so no stale number can outlive its row.

Another possibility is to keep the whole `QSqlRecord` and call `setRecord` again from `retranslate`. That is circular, since `setRecord` ends by calling `retranslate`. It would also read the vehicle and the items from the database and rebuild the item rows merely to change some words. I prefer that a language switch touches no stored data.

For the unit I keep the code from `odometerType()`, not the vehicle's id. To get the word back, I set that code on a default-constructed `CVehicle` and ask it for `odometerUnitText()`. Such an object has id 0, and the setter rule in `CTableObject` saves only when the id is not 0, so nothing is written. This relies on the unit text depending on the type code alone, which is how the method is documented: "km", "miles" or "hours", and "Unknown" for any other code. Keeping that mapping in `CVehicle` is better than copying the three words into this widget.

The constructor also calls `retranslate`, before any session is loaded. At that point the odometer label has no stored reading, and writing one would put "0 Unknown" or something similar into an empty label. The helper checks whether the reading property is valid and leaves the label alone if it is not. A genuine reading of 0 is a valid `QVariant`, so it is still written. The item form has no rows at construction, so the cost loop does nothing, and the same holds for a session without items.

Within `setRecord` the order matters. The odometer values are set early and each cost is set as its row is created, while all of these texts are written by the closing `retranslate` call. That call already follows the item loop, so every new label has its text by the time `setRecord` returns. The number formats stay as they are: "%1 %2" for the odometer and `currency()->format` on the same double for the cost. `itemTexts` therefore gives the same strings after a selection as it does now, still in the order description, then cost, and the existing check on it keeps its meaning.

The cost loop needs the label in a given cell of the form, which is what `itemTexts` does with `itemAt` and a cast. I put that step in one file-local helper and let both use it, so the assumption that each cell holds a `QLabel` is stated in one place. An empty cell still gives null and is still skipped. The comments that say only the total comes from `retranslate` also have to change, since they would no longer tell the whole story.

A test should load a session with at least two items, change the currency, call `retranslate`, and compare the cost entries of `itemTexts` with `currency()->format` of the stored costs, while the descriptions stay the same. Loading a second session with fewer items and retranslating again would show that no earlier cost survives. The odometer is harder to pin down, because the class has no accessor for that label and a translation must be installed; a test could look for the label among the panel's children by its text.

@@ -2,9 +2,10 @@
  * Shows one saved service session beside the list. The record is loaded into a CSession, whose
  * date, odometer with the vehicle's unit, notes, items and total fill labels. The fixed rows sit
  * in one form layout, and the item rows in a second one that setRecord empties and refills each
- * time. The total text is written by retranslate from m_totalCost, so setRecord ends by calling
- * it. CNoSessionSelectedWidget is the icon-and-text placeholder shown while no session is
- * selected.
+ * time. Texts that depend on the language or the currency are written by retranslate: setRecord
+ * only keeps the values behind them, the total in m_totalCost, the odometer reading with its unit
+ * code and the item costs as properties of their labels, and ends by calling retranslate.
+ * CNoSessionSelectedWidget is the icon-and-text placeholder shown while no session is selected.
  */
 #include "modules/vehicle/service/sessiondetailswidget.h"
 
@@ -17,6 +18,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties holding the values behind label texts. A value lives as long as its label, so
+// the costs of removed item rows go away with the rows.
+const char ReadingProperty[] = "odometerReading";
+const char UnitProperty[] = "odometerUnitCode";
+const char CostProperty[] = "itemCost";
+
+// The label in one cell of the item rows; null when the cell is empty.
+QLabel *itemLabel(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? static_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Writes the label's reading with the unit in the current language. Before the first record there
+// is no reading, and the label stays empty.
+void writeOdometer(QLabel *label)
+{
+    const QVariant reading = label->property(ReadingProperty);
+    if (!reading.isValid())
+        return;
+    // This vehicle only turns the unit code into text; it has no id, so nothing is saved.
+    CVehicle vehicle;
+    vehicle.setOdometerType(label->property(UnitProperty).toInt());
+    label->setText(QStringLiteral("%1 %2").arg(reading.toInt()).arg(vehicle.odometerUnitText()));
+}
+
+// Writes the cost of every item row in the current currency.
+void writeItemCosts(const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (QLabel *cost = itemLabel(form, row, QFormLayout::FieldRole))
+            cost->setText(currency()->format(cost->property(CostProperty).toDouble()));
+    }
+}
+
+} // namespace
 
 CSessionDetailsWidget::CSessionDetailsWidget(QWidget *parent)
     : CRecordDetailsWidget(parent), m_form(new QFormLayout), m_itemForm(new QFormLayout)
@@ -43,10 +84,11 @@
 {
     CSession session;
     session.load(record);
-    // The vehicle is read only to get the unit text for the odometer.
+    // The vehicle is read only to get the unit code for the odometer.
     const CVehicle vehicle(session.vehicleId());
     m_date->setText(session.date().toString(Utility::dateFormat()));
-    m_odometer->setText(QStringLiteral("%1 %2").arg(session.odometer()).arg(vehicle.odometerUnitText()));
+    m_odometer->setProperty(ReadingProperty, session.odometer());
+    m_odometer->setProperty(UnitProperty, vehicle.odometerType());
     // Notes made only of whitespace count as none, which hides both the caption and the text.
     const bool hasNotes = !session.description().trimmed().isEmpty();
     m_notes->setText(session.description());
@@ -63,12 +105,12 @@
         QLabel *description = addTextLabel(false);
         description->setText(item.description());
         QLabel *cost = addTextLabel(false);
-        cost->setText(currency()->format(item.cost()));
+        cost->setProperty(CostProperty, item.cost());
         cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_itemForm->addRow(description, cost);
     }
     m_itemsCaption->setVisible(!items.isEmpty());
-    // The total label is written here from the m_totalCost just set.
+    // The odometer, the item costs and the total are written here from the values just kept.
     retranslate();
 }
 
@@ -77,10 +119,10 @@
     QStringList texts;
     for (int row = 0; row < m_itemForm->rowCount(); ++row) {
         for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
-            // A role with no item yields null and is skipped. Each item row holds two labels, so n
-            // items give 2n texts: description, then cost, row by row.
-            if (QLayoutItem *item = m_itemForm->itemAt(row, role))
-                texts << static_cast<QLabel *>(item->widget())->text();
+            // An empty cell yields null and is skipped. Each item row holds two labels, so n items
+            // give 2n texts: description, then cost, row by row.
+            if (const QLabel *label = itemLabel(m_itemForm, row, role))
+                texts << label->text();
         }
     }
     return texts;
@@ -92,6 +134,9 @@
     m_odometerCaption->setText(tr("Odometer:"));
     m_notesCaption->setText(tr("Notes:"));
     m_itemsCaption->setText(tr("Service items:"));
+    writeOdometer(m_odometer);
+    // The item costs and the total are formatted together, so they always share one currency.
+    writeItemCosts(m_itemForm);
     m_total->setText(tr("Total cost: %1").arg(currency()->format(m_totalCost)));
     CRecordDetailsWidget::retranslate();
 }
